InstanceHandOff::send should make better use of the time it is given. Today it retries only while connecting. If the connection breaks before any of the request is written, it returns false at once, even with most of the timeout left. Its pause between attempts can also run past the deadline, so a second start waits longer than asked. Finally, a path longer than the request limit can be reported as handed over, although the running program does not accept it.

Please keep trying until the timeout in the first case, stay within it when pausing, and return false immediately for an overlong path.

send has two phases, and they treat the deadline differently. The for loop calls connectToServer and waitForConnected, and on failure it sleeps for kRetryMilliseconds and tries again until the deadline has expired. After the loop, the request is written once. If waitForBytesWritten returns false there, send returns false without looking at the deadline at all.

That difference matters when the running program goes away, or is replaced, between the connection and the write. With a timeout of 5000 ms and a connection that breaks after 20 ms, the present code returns false with about 4980 ms unused. A connection refused at the same moment would have been retried. Both failures mean that the request has not gone across, so both deserve the same treatment.

The simplest way to get there is to make one attempt cover the whole exchange: connect, write, and wait for the running side to hang up. I put that into a local function, deliver, which returns false when the connection or the write fails, and send loops around it. Wrapping the present write in a second retry loop would also work, but that loop would have to connect again, so the connecting code would exist twice. A function also gives each attempt its own QLocalSocket, so no state from a broken connection reaches the next attempt.

Retrying after a failed write must not deliver a request twice. waitForBytesWritten returning false means that the wait ended without reporting written bytes. The running side emits requested only when the zero byte has arrived, so a connection that breaks before that produces no signal. The next attempt sends the complete request again on a new connection. Once the write has succeeded, deliver returns true whether or not the hang-up comes in time, exactly as send does now. I keep that deliberately, because a busy running program may read the request late, and retrying then could open the file twice.

The pause has a smaller fault. QThread::msleep(kRetryMilliseconds) always sleeps 100 ms, even if less time remains. With nobody listening, a timeout of 250 ms and connection attempts that fail immediately, the attempts happen at about 0, 100, 200 and 300 ms, so send returns about 50 ms late. Limiting the pause to the remaining time moves the last attempt to about 250 ms, and send returns then. The comment saying that the whole send stays within timeoutMilliseconds describes this intent, which the fixed sleep does not honour.

Limiting the pause needs care with one value. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime then returns -1. Taking the smaller of 100 and -1 would pass -1 to msleep, which takes an unsigned number and would sleep for a very long time. pauseWithin therefore checks isForever first and returns kRetryMilliseconds in that case, which is the pause such a caller gets today. For any other deadline it returns the smaller of the two values.

The overlong path belongs to the same work. kMaxRequestBytes is 64 * 1024, and its comment says that anything longer is not a valid request, yet send never compares the path with it. For a path of 65537 bytes the present code writes the request, sees the connection close, and returns true, because it cannot tell a rejection from an acceptance. With retries around the write, such a path could also cause repeated attempts that cannot succeed. Checking the size before the first attempt avoids both, and false is the result the header promises when nobody took the request.

The comparison has to use the UTF-8 bytes, not the characters of the QString, and it has to come before the zero byte is appended. A path of exactly 65536 bytes is then still sent, as 65537 bytes with its zero byte, and a path of 65537 bytes is refused. The reading side should admit that same largest size, which is worth confirming in a boundary test. An empty file, which only asks the running program to come forward, has size 0 and is sent as a single zero byte as before.

For callers the signature stays the same. StartUp calls send with the instance's socket and commandLineFile_, and probably treats false as a sign that the running program did not answer. It can now get true after a broken connection that used to end in false, and false for an overlong path. The comment at the top of the file describes only the connection as retried, so it has to change too.

Tests should pin down three things. A server that closes its first connection before the write and accepts the next should receive the path once, with send returning true, although the timing of that break needs careful arrangement. With nobody listening and a short timeout, send should return false without an extra full pause, checked with a generous margin. A path of 65537 ASCII letters should give false promptly even with a long timeout, while one of 65536 letters should arrive whole.

@@ -1,11 +1,13 @@
 /*
  * Carries requests from a second start to the running instance over a local socket. The running
  * side listens and takes each connection. It peeks at the bytes until a zero byte arrives, then
- * hangs up and emits requested with the path. The sending side retries its connection until a
- * deadline, writes the path and its zero byte, then waits for the running side to hang up.
+ * hangs up and emits requested with the path. The sending side connects, writes the path and its
+ * zero byte, then waits for the running side to hang up. It starts over on a new connection until
+ * a deadline when connecting or writing fails.
  */
 #include "app/startup/InstanceHandOff.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -18,9 +20,35 @@
 constexpr const char* kSocketName = "Sigmora 3.3.socket";
 // A path may hold every byte but the zero byte: the zero byte ends a request.
 constexpr char kEndOfRequest = '\0';
-// A request is a path: anything longer is not one of ours.
+// A request is a path: anything longer is not one of ours, and send refuses to write it.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kRetryMilliseconds = 100;
+
+// The pause before the next attempt, cut short where the deadline comes first.
+int pauseWithin(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has a remaining time of -1.
+    if (deadline.isForever())
+        return kRetryMilliseconds;
+    return int(qMin<qint64>(kRetryMilliseconds, deadline.remainingTime()));
+}
+
+// One attempt on a connection of its own. False when connecting or writing failed. Every wait
+// draws on the same deadline.
+bool deliver(const QString& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    client.write(request);
+    if (!client.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    // The running program closes its end once it has read the request.
+    if (client.state() != QLocalSocket::UnconnectedState)
+        client.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
+}
 } // namespace
 
 QString InstanceHandOff::socketIn(const QString& directory)
@@ -70,26 +98,18 @@
 bool InstanceHandOff::send(const QString& socket, const QString& file, int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    QLocalSocket client;
-    // The running program may not be listening yet, so connecting is retried every 100 ms until
-    // the deadline passes.
-    for (;;) {
-        client.connectToServer(socket);
-        if (client.waitForConnected(int(deadline.remainingTime())))
-            break;
+    QByteArray request = file.toUtf8();
+    // The running program would not accept a longer path, so no attempt could succeed.
+    if (request.size() > kMaxRequestBytes)
+        return false;
+    request.append(kEndOfRequest);
+    // The running program may not be listening yet, or the connection may break before the
+    // request is written, so the attempt is repeated until the deadline passes.
+    while (!deliver(socket, request, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kRetryMilliseconds);
+        QThread::msleep(pauseWithin(deadline));
     }
-    QByteArray request = file.toUtf8();
-    request.append(kEndOfRequest);
-    client.write(request);
-    // Every wait draws on the same deadline, so the whole send stays within timeoutMilliseconds.
-    if (!client.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    // The running program closes its end once it has read the request.
-    if (client.state() != QLocalSocket::UnconnectedState)
-        client.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
